A 32-bit cDib can carry its own channel masks, but PNG export ignores them and treats each pixel as B, G, R, A bytes. An image whose red and blue are the other way round is saved with those colours swapped. One with its alpha in another byte gets a wrong alpha as well, and the call still reports success. Exporting a 32-bit cDib should honour its masks, including channels that are not 8 bits wide, with and without keepAlpha. Images in the usual layout must come out as they do today, and the source pixels must stay untouched.

The encoder has a fixed idea of what a 32-bit pixel looks like. `RunLibpng` calls `png_set_bgr`, which tells libpng that byte 0 is blue, byte 1 green, byte 2 red and byte 3 alpha, and then, with `keepAlpha`, it hands over each row as it is. `EncodePng` for a `cDib` checks only that `bits()` is 32 before it gathers the row pointers. Nothing on this path asks whether the image describes its pixels differently.

A `cDib` can do exactly that. It keeps explicit masks for 16 and 32 bits, `hasMasks()` says whether they are present, and `masks()` returns them in the order R, G, B, A, where the alpha mask may be 0. The information needed for a correct file is therefore at hand in `EncodePng`, but it is dropped as soon as the image becomes an array of row pointers.

Take a pixel with red in 0x000000FF, green in 0x0000FF00, blue in 0x00FF0000 and alpha in 0xFF000000. Opaque red is stored as the bytes FF 00 00 FF. Today libpng reads the first byte as blue, so the PNG holds R 0, G 0, B 255, A 255, which is opaque blue. With the masks applied, the scratch row holds 00 00 FF FF in B, G, R, A order, and the PNG gets R 255, G 0, B 0, A 255.

The case without `keepAlpha` is also wrong for some layouts. The present loop copies the row and sets byte 3 of each pixel to 255. If blue sits in the top byte and alpha in the lowest, that forces blue to 255 and writes the old alpha as blue. Opacity therefore has to be applied after the channels are in their places, not before.

I want the conversion to happen one row at a time. `EncodePng` could build a complete converted copy of the image and pass that on, but this would double the pixel memory for a large picture, and it would need an allocation for the whole image. The encoder already allocates a scratch row of `width * 4` bytes outside the setjmp frame, and one converted row fits in it exactly. The caller's pixels stay unchanged, as they do now for the opaque copy.

`cDib::readPixel` is the obvious alternative, since it returns 0xAARRGGBB and takes masks into account. I prefer not to build on it here. It would be called for each pixel and would probably work out the mask shifts each time, and what it returns as alpha for a zero alpha mask still has to be checked. If that alpha is 0, an export with `keepAlpha` would turn a picture without an alpha channel fully transparent. `layoutCode()` does not help either, because a compact layout code does not tell me how to extract a channel.

Instead I describe each channel once, before encoding starts, by its mask, its shift and its highest value. `std::countr_zero` gives the shift, and the shifted mask is the highest value. `<bit>` is standard in C++20, which the program already uses through `std::span` and defaulted comparison operators. The four channels are stored in B, G, R, A order, so the converted row matches what `png_set_bgr` announces and that call can stay.

Channels need not be 8 bits wide. For a layout with three 10-bit colours and 2 bits of alpha in 0xC0000000, a red value of 512 in 0x3FF00000 with full alpha is the pixel 0xE0000000. Its bytes are 00 00 00 E0, so today it is written as black with alpha 224. Scaling with rounding gives (512 * 255 + 511) / 1023, which is 128 for red, and the alpha value 3 out of 3 becomes 255. The product is computed in 64 bits, so even a very wide mask cannot overflow it. An 8-bit channel is returned directly, without a division.

A missing alpha mask needs a rule. In the usual layout byte 3 is written as alpha today, even when the alpha mask is 0, and that result must not change. So when the alpha mask is 0 and no colour mask touches the top byte, the top byte still counts as alpha. When a colour does occupy the top byte, the pixel has no alpha at all, and the channel reads as 255. The image is then opaque, which is better than reusing a colour as transparency.

The same rule shows when no conversion is needed. If red is 0x00FF0000, green 0x0000FF00, blue 0x000000FF and the resulting alpha mask is 0xFF000000, the bytes already have the order libpng expects. Such an image, like one without masks, gets no channel description. With `keepAlpha` its rows go to libpng directly, and without it they are copied and made opaque as before. A colour channel with an empty mask reads as 0.

The public `EncodePngRows` takes bare row pointers and has no way to describe a layout. Its contract is B, G, R, A rows, and the APNG writer calls it that way, so its signature and meaning should stay. I move its body into an internal function that also takes the channel description, and the public function passes a null pointer for it. The `cTexture` overload keeps calling the public function, since a texture has no masks.

The longjmp rule limits how this can be written. The frame that calls `setjmp` must hold no object with a destructor, so the row source is a plain struct of pointers, sizes and flags, and the row preparation only computes into memory that already exists. The channel array lives in the `EncodePng` frame, which encloses the whole encoding, so the pointer to it stays valid. Passing one struct also replaces the growing list of separate parameters to `RunLibpng`.

I assemble each pixel from its four bytes with shifts instead of copying it into a `uint32_t`. The masks refer to a little-endian value, and this keeps the result independent of the host's byte order. The dimension and null checks, the scratch allocation and its out-of-memory message remain where they are in the row encoder, so both entry points still go through them.

A test should build a small 32-bit `cDib` with red and blue exchanged, encode it, decode the PNG and expect the true colours. It should repeat this with `keepAlpha` false and a layout whose top byte is blue, where the present code damages that colour. Further cases are the 10-bit pixel above, a zero alpha mask with and without a colour in the top byte, and a comparison showing that an image with the usual masks gives the same bytes as one without masks. It should also check that the source pixels are unchanged afterwards.

@@ -4,6 +4,9 @@
  * RunLibpng or RunLibpngIndexed make the libpng calls under setjmp, with the output arriving
  * through WriteBytes into a strPngSink. libpng reports errors by longjmp, so every allocation
  * happens before the frame it can jump across.
+ *
+ * libpng is always given rows of B, G, R, A bytes. A 32-bit cDib whose channel masks say otherwise
+ * is converted one row at a time by PrepareRow, in a scratch row, while it is being encoded.
  */
 #include "export/png_writer.h"
 
@@ -12,6 +15,7 @@
 
 #include <png.h>
 
+#include <bit>
 #include <csetjmp>
 #include <cstring>
 
@@ -22,6 +26,28 @@
 struct strPngSink {
     std::vector<uint8_t>* out;
     bool failed;
+};
+
+// The byte of a 32-bit pixel that holds alpha unless the masks of the image say otherwise.
+constexpr uint32_t kTopByte = 0xFF000000u;
+
+// One channel of a 32-bit pixel laid out by masks. Its value, (pixel & mask) >> shift, runs from 0
+// to top and is scaled to 0..255. A channel without a mask has top 0 and always reads as fill.
+struct strPngChannel {
+    uint32_t mask;
+    int shift;
+    uint32_t top;
+    uint8_t fill;
+};
+
+// The image RunLibpng writes. It holds only plain values, so it may be used in the setjmp frame.
+struct strPngRows {
+    const uint8_t* const* rows; // height pointers to width x 4 bytes each
+    int width;
+    int height;
+    bool keepAlpha;
+    const strPngChannel* channels; // four, in the order B, G, R, A; null when the bytes are B, G, R, A
+    uint8_t* scratch;              // width x 4 bytes for a row that cannot be written as it is
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -48,31 +74,81 @@
 // Warnings are ignored; only errors stop encoding.
 void OnWarning(png_structp, png_const_charp) {}
 
+strPngChannel MakeChannel(uint32_t mask, uint8_t fill) {
+    if (mask == 0) return {0, 0, 0, fill};
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift, fill};
+}
+
+// The channel's value in pixel, scaled to 0..255 and rounded to the nearest step.
+uint8_t ReadChannel(const strPngChannel& channel, uint32_t pixel) {
+    if (channel.top == 0) return channel.fill;
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.top == 255) return uint8_t(value);
+    return uint8_t((value * 255 + channel.top / 2) / channel.top);
+}
+
+// Describes the pixels of a 32-bit image in channels, in the order B, G, R, A. False when its bytes
+// are B, G, R, A already, so that the rows need no conversion.
+bool ReadLayout(const cDib& image, strPngChannel (&channels)[4]) {
+    if (!image.hasMasks()) return false;
+    const uint32_t* masks = image.masks(); // R, G, B, A
+    const uint32_t colours = masks[0] | masks[1] | masks[2];
+    uint32_t alpha = masks[3];
+    // Without an alpha mask the top byte is still the alpha, as in an image without masks, unless a
+    // colour lies there. In that case the pixels have no alpha and are opaque.
+    if (alpha == 0 && (colours & kTopByte) == 0) alpha = kTopByte;
+    if (masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu && alpha == kTopByte)
+        return false;
+    channels[0] = MakeChannel(masks[2], 0);
+    channels[1] = MakeChannel(masks[1], 0);
+    channels[2] = MakeChannel(masks[0], 0);
+    channels[3] = MakeChannel(alpha, 255);
+    return true;
+}
+
+// Row y as B, G, R, A bytes: the caller's own row when it can be written as it is, else a copy in
+// scratch, which leaves the caller's pixels unchanged. It allocates nothing and holds no object
+// with a destructor, since it runs under RunLibpng's setjmp.
+const uint8_t* PrepareRow(const strPngRows& source, int y) {
+    const uint8_t* row = source.rows[y];
+    if (!source.channels && source.keepAlpha) return row;
+    if (source.channels) {
+        for (int x = 0; x < source.width; ++x) {
+            const uint8_t* from = row + x * 4;
+            uint8_t* to = source.scratch + x * 4;
+            // The masks refer to the little-endian value of the four bytes.
+            const uint32_t pixel = uint32_t(from[0]) | (uint32_t(from[1]) << 8) |
+                                   (uint32_t(from[2]) << 16) | (uint32_t(from[3]) << 24);
+            for (int c = 0; c < 4; ++c)
+                to[c] = ReadChannel(source.channels[c], pixel);
+        }
+    } else {
+        std::memcpy(source.scratch, row, size_t(source.width) * 4);
+    }
+    // Alpha is made opaque only now, when byte 3 is certain to be the alpha.
+    if (!source.keepAlpha) {
+        for (int x = 0; x < source.width; ++x)
+            source.scratch[x * 4 + 3] = 255;
+    }
+    return source.scratch;
+}
+
 // The libpng calls, in a frame that holds no C++ object with a destructor (longjmp safety).
-// Returns nullptr on success, else the libpng message.
-const char* RunLibpng(png_structp png, png_infop info, strPngSink* sink, const uint8_t* const* rows,
-                      int width, int height, bool keepAlpha, uint8_t* scratch) {
+// Returns nullptr on success, else a text that marks the failure.
+const char* RunLibpng(png_structp png, png_infop info, strPngSink* sink, const strPngRows* source) {
     // setjmp returns nonzero when libpng jumps back on an error, and that becomes a failure
     // return.
     if (setjmp(png_jmpbuf(png))) return "libpng error";
     png_set_write_fn(png, sink, WriteBytes, FlushBytes);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(source->width), png_uint_32(source->height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // Tells libpng that the rows hold B, G, R, A, so it swaps them to RGBA as it writes.
     png_set_bgr(png);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = rows[y];
-        // Without keepAlpha, each row is copied to scratch and its alpha set to 255, leaving the
-        // caller's pixels unchanged.
-        if (!keepAlpha) {
-            std::memcpy(scratch, row, size_t(width) * 4);
-            for (int x = 0; x < width; ++x)
-                scratch[x * 4 + 3] = 255;
-            row = scratch;
-        }
-        png_write_row(png, const_cast<png_bytep>(row));
-    }
+    for (int y = 0; y < source->height; ++y)
+        png_write_row(png, const_cast<png_bytep>(PrepareRow(*source, y)));
     png_write_end(png, info);
     return nullptr;
 }
@@ -132,10 +208,10 @@
     return true;
 }
 
-} // namespace
-
-bool EncodePngRows(const uint8_t* const* rows, int width, int height, bool keepAlpha,
-                   std::vector<uint8_t>& out, strMessage* error) {
+// The row encoder behind the public functions for 32-bit images. channels describes the pixels of
+// the rows, or is null when they are B, G, R, A bytes.
+bool EncodeRows(const uint8_t* const* rows, int width, int height, bool keepAlpha,
+                const strPngChannel* channels, std::vector<uint8_t>& out, strMessage* error) {
     out.clear();
     // Null rows, non-positive sizes and widths above the limit are rejected before libpng starts.
     if (!rows || width < 1 || height < 1 || width > 0x7FFFFFF / 4) {
@@ -151,9 +227,17 @@
         SetError(error, strMessage(kWhyOutOfMemory));
         return false;
     }
+    const strPngRows source{rows, width, height, keepAlpha, channels, scratch.data()};
     return RunEncoder(out, error, [&](png_structp png, png_infop info, strPngSink* sink) {
-        return RunLibpng(png, info, sink, rows, width, height, keepAlpha, scratch.data());
+        return RunLibpng(png, info, sink, &source);
     });
+}
+
+} // namespace
+
+bool EncodePngRows(const uint8_t* const* rows, int width, int height, bool keepAlpha,
+                   std::vector<uint8_t>& out, strMessage* error) {
+    return EncodeRows(rows, width, height, keepAlpha, nullptr, out, error);
 }
 
 bool EncodePng(const cDib& image, bool keepAlpha, std::vector<uint8_t>& out, strMessage* error) {
@@ -161,13 +245,18 @@
         SetError(error, strMessage(kPngNot32Bits));
         return false;
     }
+    // The channels must outlive the encoding, which reads them for each row it converts.
+    strPngChannel channels[4] = {};
+    const bool ownLayout = ReadLayout(image, channels);
     // Gathering row pointers lets the one row encoder serve both image types.
     std::vector<const uint8_t*> rows(size_t(image.height()));
     for (int y = 0; y < image.height(); ++y)
         rows[size_t(y)] = image.row(y);
-    return EncodePngRows(rows.data(), image.width(), image.height(), keepAlpha, out, error);
-}
-
+    return EncodeRows(rows.data(), image.width(), image.height(), keepAlpha, ownLayout ? channels : nullptr,
+                      out, error);
+}
+
+// A texture has no masks: its bytes are always B, G, R, A.
 bool EncodePng(const cTexture& image, bool keepAlpha, std::vector<uint8_t>& out, strMessage* error) {
     if (image.isEmpty()) {
         SetError(error, strMessage(kPngNoImage));
